TheInstalledLayoutFindsTheWebPages builds its installed layout in a temporary folder under /tmp, but when copying the probe or the web pages fails, the test ends early and that folder stays behind with whatever was already copied. The folder should be gone after the test whether the copying succeeds or fails, so that failing runs do not fill /tmp. What the test checks should stay as strict.

TheInstalledLayoutFindsTheWebPages makes a folder with mktemp, copies the probe and the web pages bundle into it, runs one case from there, and calls rm -rf on the folder in its last statement. Between the copy and that last statement stands ASSERT_EQ(status, 0). In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the rm -rf is never reached. A failed check inside runCase would be a different matter if it only records the failure and returns, because the body would then go on to the removal. The failed copy is therefore the path that clearly leaks.

Suppose mktemp prints /tmp/lanyard-installed-a1B2c3 and a newline, and the first cp then succeeds while cp -r fails with status 1. Today root is /tmp/lanyard-installed-a1B2c3, the assertion fails, and the folder stays there with the copied probe and perhaps part of the bundle. A full /tmp is one plausible reason for such a failure, and then each repeated run can leave more behind and make the next failure likelier. With the removal tied to scope, the same input still fails the same assertion, but leaving the body runs rm -rf on /tmp/lanyard-installed-a1B2c3. When both copies succeed, the case runs from root as it does today and the folder is removed at the closing brace.

I put the folder into a small class, TemporaryFolder, whose constructor calls mktemp and whose destructor removes the result. Repeating the rm -rf before the assertion would also work, but it would have to be remembered for every assertion added later. A TearDown in the fixture would cover the early return too, yet every case of the fixture would then carry a member that only this one needs. A local object keeps the cleanup beside its use, and it also runs if an exception unwinds the body.

The destructor must not act on a folder that was never made. If mktemp fails, path_ stays empty and the destructor does nothing. The test then stops at ASSERT_FALSE(root.empty()), which takes over from the status check after mktemp: a non-zero status still fails the test, and so does an empty first line of output. Copying is deleted, because two objects holding the same path would let the first destructor remove the folder under the second. The local root can be a reference, since the TemporaryFolder outlives it in the same scope. As today, the status of rm -rf is not checked.

The folder keeps its name pattern, so anyone who looks for lanyard-installed folders in /tmp finds them while the test runs. The existing case already pins down the successful path, including the copy that runs from root. The failing path needs a cp that fails, which I would check by hand by pointing the copy at a missing source and looking in /tmp afterwards. A permanent case for it would have to fail on purpose, and that is more machinery than this cleanup deserves. A test process that is killed outright still leaves its folder, because no destructor runs then.

@@ -17,6 +17,34 @@
                              "ip link set x0 up\n"
                              "ip route add default via 10.77.0.254 dev en0\n";
 const std::string kLoopbackOnly = "ip link set lo up\n";
+
+// A new folder under /tmp, removed with its content at the end of the scope, also when a failed
+// assertion ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        int status = 0;
+        const std::string output = test::runCommand("mktemp -d /tmp/" + name + "-XXXXXX", &status);
+        if (status == 0) {
+            path_ = output.substr(0, output.find('\n'));
+        }
+    }
+
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            test::runCommand("rm -rf " + path_);
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class AppMainWindowNamespace : public ::testing::Test {
 protected:
@@ -95,9 +123,9 @@
 // Installed, the program finds the web file manager's pages in ../share/lanyard/WebUploader.bundle.
 TEST_F(AppMainWindowNamespace, TheInstalledLayoutFindsTheWebPages) {
     int status = 0;
-    const std::string prefix = test::runCommand("mktemp -d /tmp/lanyard-installed-XXXXXX", &status);
-    ASSERT_EQ(status, 0);
-    const std::string root = prefix.substr(0, prefix.find('\n'));
+    const TemporaryFolder installed("lanyard-installed");
+    const std::string& root = installed.path();
+    ASSERT_FALSE(root.empty()) << "mktemp made no folder under /tmp";
     test::runCommand("mkdir -p " + root + "/bin " + root + "/share/lanyard && cp " +
                          std::string(APP_WINDOW_SERVICE_PROBE) + " " + root + "/bin/ && cp -r " +
                          std::string(LANYARD_WEBUPLOADER_BUNDLE) + " " + root +
@@ -106,7 +134,6 @@
     ASSERT_EQ(status, 0);
     runCase(kWithLan, "StartHttpServesTheSelectedFolderAndStopEndsIt",
             root + "/bin/app_window_service_probe");
-    test::runCommand("rm -rf " + root);
 }
 
 TEST_F(AppMainWindowNamespace, WithoutALanAddressNothingStarts) {
